The summing loop in gap_sum_rank_weighted spells out the same expansion of (x - s_t) * (i - t) twice, with opposite signs, for the b values below x and for the rest. Its inputs come from three parallel prefix arrays that are all read at the same split. A sign slip in one half would be easy to make and hard to spot. Rewrite this part so the expansion is stated once, with every printed result unchanged, including the 32-bit wrapping of the rank sums.

For each a value the loop finds c, the number of b values below x, and then updates gap_total eight times. Four updates handle the b values not below x, where the term is (s_t - x) * (i - t), and four handle those below, where it is (x - s_t) * (i - t). These are the same polynomial with the sign flipped, but the code writes both expansions by hand. The two rank products are even spelled differently, one with the cast and factor order reversed. The arithmetic is correct today. The problem is that a reader has to verify eight signs, and that any later change has to be made twice in mirror image.

I want one function that computes the sum of (x - s_t) * (i - t) over a run of consecutive ranks. It needs four facts about the run: its count, the sum of its ranks, the sum of its values and the sum of value * rank. Those belong together in a small struct, RankSums, and one vector of that struct can replace value_prefix, rank_prefix and product_prefix. The loop then adds the result for the run below x and subtracts the result for the run from there to the end.

A shorter form is tempting: evaluate the expansion on the whole of b and on the part below x, and combine the two results without ever forming the upper run. That would change output. The present code subtracts rank_prefix[c] from rank_prefix[m] in 32 bits and only then widens, and for large m this can differ from a 64-bit difference by 2^32. So I form the upper run explicitly, and its ranks field is subtracted as int32_t. The product x * run.ranks stays a plain multiplication, because two factors of at most 2^31 in magnitude cannot overflow 64 bits.

Take a = 3, 1 and b = 2, 5. Under the present lines, i = 0 has c = 1 and contributes 3 - 5 = -2, while i = 1 has c = 0 and contributes -2 + 1 + 7 - 5 = 1, so the program prints -1. Under the new lines, i = 0 gives 0 for the lower run and -3 + 5 = 2 for the upper one, which is subtracted. For i = 1 the lower run is empty and the upper one gives 2 - 1 - 7 + 5 = -1, also subtracted. The total is again -1.

The wrapping case deserves its own check. With a single a value of 1 and 65537 zeros in b, the ranks sum to 2147516416, which wraps to -2147450880 in 32 bits. Both versions therefore print 2147450880, and a test should pin that number so nobody widens the field by accident. Tests should also cover an a value equal to some b values, which count as not below, and an empty b, where prefix holds one zero entry and both runs are empty.

Storage changes slightly. The three arrays take 20 bytes per entry, and RankSums takes 24 on the usual platforms; the count fills space that alignment would otherwise waste. In return, each split reads one entry instead of one in each of three arrays, which is probably kinder to the cache, though I make no claim about speed. The zeros helper value-initialises its elements, so it works for the struct and still refuses sizes that memory cannot hold. The opening comment mentions rank_prefix by name, so it has to point at the new field.

@@ -2,7 +2,7 @@
 // where s_0 <= ... <= s_(m-1) is b sorted, modulo 2^64: each b value is
 // weighted by its rank in sorted order instead of its place, which agrees
 // with `gap_sum_prefix` whenever b is non-decreasing and in general does not.
-// The steps of `gap_sum_prefix`, with `rank_prefix` (sums of ranks, 32-bit,
+// The steps of `gap_sum_prefix`, with `RankSums::ranks` (sums of ranks, 32-bit,
 // wrapping from m = 65537 on) in place of the place prefix and value * rank
 // products. Everything else wraps in 64 bits; nothing is checked. Reading and
 // sorting b come from gap_sum_input.h; the rank prefix sums are this program's.
@@ -15,6 +15,27 @@
 
 static const char* const PROGRAM = "gap_sum_rank_weighted";
 
+// What a run of consecutive ranks t of the sorted b adds up to: the number of
+// ranks, the ranks (32-bit on purpose), the values s_t and the s_t * t.
+struct RankSums {
+    int32_t count, ranks;
+    int64_t values, products;
+};
+
+// The run that is left of the prefix `to` once its own prefix `from` is cut off.
+static RankSums run_between(const RankSums& from, const RankSums& to) {
+    return {to.count - from.count, wrap::sub(to.ranks, from.ranks), wrap::sub(to.values, from.values),
+            wrap::sub(to.products, from.products)};
+}
+
+// The sum of (x - s_t) * (i - t) over the run, x within the 32-bit range.
+static int64_t signed_terms(int64_t i, int64_t x, const RankSums& run) {
+    int64_t total = wrap::mul(wrap::mul(i, x), int64_t{run.count});
+    total = wrap::sub(total, x * run.ranks);
+    total = wrap::sub(total, wrap::mul(i, run.values));
+    return wrap::add(total, run.products);
+}
+
 int main() {
     int32_t n = scanned<int32_t>(PROGRAM);
     std::vector<int32_t> a = read_values(n, PROGRAM);
@@ -24,32 +45,22 @@
 
     // Value, rank and value * rank sums over the sorted b: each value is
     // weighted by its rank t in sorted order, not by its place.
-    std::vector<int64_t> value_prefix = zeros<int64_t>(int64_t{m} + 1, PROGRAM);
-    std::vector<int32_t> rank_prefix = zeros<int32_t>(int64_t{m} + 1, PROGRAM);
-    std::vector<int64_t> product_prefix = zeros<int64_t>(int64_t{m} + 1, PROGRAM);
+    std::vector<RankSums> prefix = zeros<RankSums>(int64_t{m} + 1, PROGRAM);
     for (int32_t t = 0; t < m; ++t) {
         int64_t v = by_value[t].first;
-        value_prefix[t + 1] = wrap::add(value_prefix[t], v);
-        rank_prefix[t + 1] = wrap::add(rank_prefix[t], t);  // 32-bit on purpose
-        product_prefix[t + 1] = wrap::add(product_prefix[t], v * int64_t{t});
+        const RankSums& done = prefix[t];
+        prefix[t + 1] = {t + 1, wrap::add(done.ranks, t), wrap::add(done.values, v),
+                         wrap::add(done.products, v * int64_t{t})};
     }
 
     int64_t gap_total = 0;
     for (int64_t i = 0; i < n; ++i) {
         int64_t x = a[i];
-        // c: the number of b values below x; equal values count as not below.
-        int32_t c = count_below(by_value, a[i]);
-        int64_t ix = wrap::mul(i, x);
-        // b values not below x: terms (s_t - x) * (i - t).
-        gap_total = wrap::sub(gap_total, wrap::mul(ix, int64_t{m - c}));
-        gap_total = wrap::add(gap_total, int64_t{wrap::sub(rank_prefix[m], rank_prefix[c])} * x);
-        gap_total = wrap::add(gap_total, wrap::mul(i, wrap::sub(value_prefix[m], value_prefix[c])));
-        gap_total = wrap::sub(gap_total, wrap::sub(product_prefix[m], product_prefix[c]));
-        // b values below x: terms (x - s_t) * (i - t).
-        gap_total = wrap::add(gap_total, wrap::mul(ix, int64_t{c}));
-        gap_total = wrap::sub(gap_total, x * rank_prefix[c]);
-        gap_total = wrap::sub(gap_total, wrap::mul(i, value_prefix[c]));
-        gap_total = wrap::add(gap_total, product_prefix[c]);
+        // The b values below x; equal values count as not below.
+        const RankSums& below = prefix[count_below(by_value, a[i])];
+        gap_total = wrap::add(gap_total, signed_terms(i, x, below));
+        // b values not below x: |x - s_t| is -(x - s_t), so their sum is subtracted.
+        gap_total = wrap::sub(gap_total, signed_terms(i, x, run_between(below, prefix[m])));
     }
     std::printf("%lld\n", static_cast<long long>(gap_total));
     return finish_output(PROGRAM);
